The deferred recomposite tests refresh the views either as a whole or for a new viewport. Neither covers a change to one part of the drawing while the rest still waits to be composited, which is what painting right after opening a file does. Cover that with the window inside, partly over and outside the changed area, so that stale rows left in the view buffer are caught.

RefreshBoth takes a single bool. With footprint set it calls MarkStackFootprint, and otherwise it calls MarkViewportSize. The fixture helper therefore has no way to say that only some drawing pixels changed. RefreshManager has MarkViewContents for exactly that request, and its contract is that every later refresh finishes the waiting rows first. A refresh of a small rectangle is where that contract is easiest to break, because the rectangle is cheap to recomposite by itself and the waiting rows can be forgotten.

I add a separate helper that takes the changed Rect, marks it on both managers and refreshes them. Turning the bool of RefreshBoth into a third mode would touch its existing calls and make them harder to read, for no gain. The comparison stays as it is: the manager called whole composites everything at once, so its view is the reference.

The change has to stay inside the marked rectangle, or the two views may differ legitimately. The whole view recomposites only the marked rectangle, while the deferred view also composites its waiting rows from the stack as it is by then. The first drawing layer is 150 by 100 at offset -20, 30. Repainting its first 40 rows touches drawing columns -20 to 129 and rows 30 to 69, which clipped to the drawing is Rect{0, 30, 130, 70}. PaintNoise must still get the full width of 150, because PutRow stores a whole row.

The client is 40 by 30 pixels. At zoom 1 and origin 10, 35 it shows columns 10 to 49 and rows 35 to 64, all inside the rectangle. At origin 110, 40 it crosses the right edge at 130. At zoom 2 and origin 150, 100 it shows columns 150 to 169 and rows 100 to 114, entirely outside. In this last case nothing on the screen changes, so only the view buffer and the pending state can reveal a mistake. For the first window, take drawing row 101: it lies below both the window and the rectangle, and it is not among the rows sampled for the average if those are the multiples of four. It is therefore probably still waiting when the small refresh comes, and it must hold the new paint afterwards. RefreshBoth cannot ask for this case today; with the helper, a row left stale makes SameRows return false.

The views keep their buffers from one window to the next, so a forgotten row could still hold correct pixels from the previous round. I therefore repaint the whole layer with a new seed before each whole recomposite, and its first 40 rows with another seed afterwards. The test also checks that the reference buffer really changed, since two views that both ignored the request would otherwise agree. Finally, window.pending should be 3, one notice for each whole recomposite and none for the small refreshes.

@@ -70,6 +70,13 @@
         for (ViewManager* view : {&deferredView, &wholeView}) {
             view->SetZoom(zoom);
             view->SetOrigin(originX, originY);
+        }
+    }
+    // Refreshes both views after a change confined to a rectangle of drawing pixels.
+    void RefreshBothContents(const Rect& changed) {
+        for (RefreshManager* r : {&deferred, &whole}) {
+            r->MarkViewContents(changed);
+            r->Refresh("R_Paint");
         }
     }
     void RefreshBoth(bool footprint) {
@@ -154,5 +161,32 @@
     EXPECT_TRUE(SameRows(deferredView.Display(), wholeView.Display()));
 }
 
+// Painting on a part of the drawing while the rest still waits: the refresh of the changed rectangle
+// leaves nothing waiting and no stale rows, wherever the window lies.
+TEST_F(DeferredRecomposite, ARefreshOfAChangedRectangleFinishesTheRestToo) {
+    const Rect changed{0, 30, 130, 70}; // where the layer's first 40 rows lie in the drawing
+    const struct {
+        int32_t zoom, x, y;
+    } views[] = {{1, 10, 35}, {1, 110, 40}, {2, 150, 100}}; // inside it, partly over it, outside it
+    LayerObject& layer = *stack.Layer(ImageStackManager::kFirstDrawingLayer);
+    uint32_t seed = 99;
+    for (const auto& v : views) {
+        const std::string where =
+            "zoom " + std::to_string(v.zoom) + " at " + std::to_string(v.x) + ", " + std::to_string(v.y);
+        PaintNoise(layer, 150, 100, seed++); // so that rows kept from the last round are wrong
+        Show(v.zoom, v.x, v.y);
+        RefreshBoth(true);
+        ASSERT_TRUE(deferred.CompositingIsPending()) << where;
+        const Image24 before = wholeView.ViewBuffer();
+        PaintNoise(layer, 150, 40, seed++);
+        RefreshBothContents(changed);
+        EXPECT_FALSE(SameRows(before, wholeView.ViewBuffer())) << where;
+        EXPECT_FALSE(deferred.CompositingIsPending()) << where;
+        EXPECT_TRUE(SameRows(deferredView.Display(), wholeView.Display())) << where;
+        EXPECT_TRUE(SameRows(deferredView.ViewBuffer(), wholeView.ViewBuffer())) << where;
+    }
+    EXPECT_EQ(window.pending, 3);
+}
+
 } // namespace
 } // namespace ts
